The settings tests say that stored text and HoldAsTheFieldsDo must reach the same limits and decimals, but no test gives one number to both and compares the results. Stored text is also only ever laid over fresh inputs, so a bad or missing key that reset an input to its default would go unnoticed. Please check a representative set of numbers by both ways in, check that already filled inputs keep what the text does not validly set, and check that holding numbers leaves the arrangement, tick boxes and list text alone. Existing checks stay.

The comment at the top of the file makes a firm promise: HoldAsTheFieldsDo is the second way in, and it must reach the same limits and decimals as stored text does. The tests check each way separately, with figures written out by hand in each test. Nothing ties a figure checked by one way to the same figure by the other, so the promise rests on someone keeping the literals in step.

The second weakness is in FromFile. It declares a StoredInputs on each call and applies the text to that, so whatever the tests learn about ApplyStoredValues, they learn over defaults. The function itself takes inputs by reference and can be given any. A value that is "kept" and a value that is "reset to the default" look identical when the starting point is the default.

The test for bad values shows this concretely. Its text has a ratio of "half", and the expected ratio is 0.5, which is also what a fresh DivInputs starts with. If ApplyStoredValues or the reader put the default back on unreadable text, the result would still be 0.5 and the check would pass. Starting from a ratio of 0.25 instead, the same text must leave 0.25, and a reset would give 0.5 and fail. The same goes for the output impedance box, whose default is ticked: I start it unticked, so that "maybe" has something other than the default to preserve.

For the two ways in, I want one table with a row per number: its settings key, a function that picks the figure out of StoredInputs, the number given and the number expected. One loop can then run both ways over each row. The alternative is to add more pairs of hand-written assertions to the existing tests, but that repeats the present arrangement, where the two halves can drift apart. With a table, the expected figure is written once and both ways are compared with it.

The text for the stored way should come from the same double that the other way receives. FormatSettingsNumber is declared in the settings headers and promises the shortest text that reads back as the same double, so I build the key's line from it. That avoids a second spelling of each number in the table. It also means that FromFile receives a std::string, so its parameter becomes std::string_view, which IniFile::Parse takes anyway. The calls that pass literals keep working as they are.

Two rows show what the table pins down. A maximum power of 0.00004 W is written as "0.00004" and must come out as 0.00004 by both ways, because the design checks keep their full precision; rounding to four decimals on either side would give 0. A highest temperature of 1e9 must become 1000 by both ways, because that is the upper end of the field's range. If only one way lost its limit, the trace would name DividerTempMax_Value and the failing line would say which way it was.

The rows should cover the different rules rather than each stored number. I take a ratio rounded to six decimals, a voltage rounded to four, a tolerance brought down to 100, and some figures that must pass unchanged, among them a negative reference current of -5. From the design checks I take a negative power that becomes 0, a small temperature coefficient and the temperature limits. Each key follows the calculator's prefix and the check's tail, so DividerMaxPower_Value and DividerTcr_Value are the right names beside the temperature keys.

Holding must also be stable. Inputs read from a file may well pass through HoldAsTheFieldsDo later, and a number that is already rounded and in range must not move again. So after checking the stored result, the loop holds those same inputs and expects the same figure. For the ratio this means 0.1234567 becomes 0.123457 and then stays 0.123457.

HoldAsTheFieldsDo is described as holding the numbers, and nothing in its present test looks at what is not a number. I set three such inputs away from their defaults before the call: no arrangement, the input impedance box unticked, and a list text without a final line feed. After the call they must be as they were. The missing line feed matters because stored lines each get one, and this way in should not add it.

The radio buttons deserve the same treatment over filled inputs. With R3PS already selected, a text that says rbDiv2R_Checked=False clears a button that is not selected, so R3PS must stand. A following text with rbDiv3RPS_Checked=False clears the selected one, so no arrangement is left. This uses the rule that a button set to False only clears itself, but from a selection that is not the default one.

To lay text over chosen inputs I need a small helper, ApplyText, which does what the body of FromFile does today. FromFile then creates fresh inputs and calls it, so both go through the same parse, read and apply steps. I prefer this to giving FromFile an optional starting value, because the comment on FromFile promises fresh inputs each time and that promise is worth keeping simple.

The comment at the top has to change a little, since it says that the inputs start at their defaults and that a missing key leaves the default standing. With filled inputs in play, what stands is whatever the inputs held. All the expectations follow from the documented behaviour of the settings functions and the field rules, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit beside them.

@@ -1,21 +1,31 @@
 /*
  * Checks how stored settings become the calculators' inputs. Text is parsed as an ini file, its
- * values are read out, and these are laid over inputs that start at their defaults, so a missing
- * or unreadable key leaves the default standing. HoldAsTheFieldsDo is the second way in, for
- * inputs already filled, and must reach the same limits and decimals.
+ * values are read out, and these are laid over inputs, fresh ones at their defaults or filled ones,
+ * so a missing or unreadable key leaves standing what the inputs held. HoldAsTheFieldsDo is the
+ * second way in, for inputs already filled, and must reach the same limits and decimals; the rows
+ * of HeldNumbers are checked by both ways.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/apply_stored_values.h"
 
 namespace zarvell {
 namespace {
 
+// Lays a text over the inputs given, whatever they hold already.
+void ApplyText(std::string_view text, StoredInputs& inputs)
+{
+    ApplyStoredValues(ReadStoredValues(IniFile::Parse(text)), inputs);
+}
+
 // Starts from fresh inputs on each call, so nothing carries over from one text to the next.
-StoredInputs FromFile(const char* text)
+StoredInputs FromFile(std::string_view text)
 {
     StoredInputs inputs;
-    ApplyStoredValues(ReadStoredValues(IniFile::Parse(text)), inputs);
+    ApplyText(text, inputs);
     return inputs;
 }
 
@@ -59,6 +69,45 @@
     EXPECT_EQ(in.Value.Checks.Drift.TempMin, -273.15);
 }
 
+// A number as it is given, by its settings key or in the inputs, and as its field holds it.
+struct HeldNumber {
+    const char* Key;
+    double& (*Figure)(StoredInputs& inputs);
+    double Given;
+    double Held;
+};
+
+const HeldNumber HeldNumbers[] = {
+    {"rceDiv_Ratio_Value", [](StoredInputs& in) -> double& { return in.Divider.Ratio; }, 0.1234567, 0.123457},
+    {"rceDiv_R2_T_Value", [](StoredInputs& in) -> double& { return in.Divider.Fixed[1].TolPercent; }, 150, 100},
+    {"rcePSU_IV_Max_Value", [](StoredInputs& in) -> double& { return in.Psu.VoutMax; }, 12.00005, 12.0001},
+    {"rcePSU_RI_Min_Value", [](StoredInputs& in) -> double& { return in.Psu.IrefMinUA; }, -5, -5},
+    {"rceResValue_Value", [](StoredInputs& in) -> double& { return in.Value.Value; }, 4321, 4321},
+    {"DividerMaxPower_Value", [](StoredInputs& in) -> double& { return in.Divider.Checks.MaxPowerW; }, 0.00004, 0.00004},
+    {"ValueMaxPower_Value", [](StoredInputs& in) -> double& { return in.Value.Checks.MaxPowerW; }, -0.5, 0},
+    {"DividerTcr_Value", [](StoredInputs& in) -> double& { return in.Divider.Checks.Drift.TcrPpm; }, 0.125, 0.125},
+    {"DividerTempMin_Value", [](StoredInputs& in) -> double& { return in.Divider.Checks.Drift.TempMin; }, -300, -273.15},
+    {"DividerTempMax_Value", [](StoredInputs& in) -> double& { return in.Divider.Checks.Drift.TempMax; }, 1e9, 1000},
+};
+
+TEST(SettingsInputs, BothWaysInHoldANumberAlike)
+{
+    for (const HeldNumber& number : HeldNumbers) {
+        SCOPED_TRACE(number.Key);
+        StoredInputs stored =
+            FromFile(std::string("[Misc]\n") + number.Key + "=" + FormatSettingsNumber(number.Given) + "\n");
+        EXPECT_EQ(number.Figure(stored), number.Held);
+        // A number already held as its field holds it does not move again.
+        HoldAsTheFieldsDo(stored);
+        EXPECT_EQ(number.Figure(stored), number.Held);
+
+        StoredInputs given;
+        number.Figure(given) = number.Given;
+        HoldAsTheFieldsDo(given);
+        EXPECT_EQ(number.Figure(given), number.Held);
+    }
+}
+
 // Inputs read otherwise (zarvell-cli's options, a link of the browser page) stand in the
 // fields as the fields hold them: the calculators' own figures at their decimals, the
 // design checks whole.
@@ -73,6 +122,10 @@
     in.Divider.Checks.MaxPowerW = 0.00004;
     // In order TcrPpm, TempMin and TempMax. Only -300 is out of range and changes.
     in.Psu.Checks.Drift = {0.125, -300, 85.125};
+    // None of these is a number, so each must come through as it is.
+    in.Divider.Arrangement = std::nullopt;
+    in.Divider.InputImpedance.DontCare = false;
+    in.ListText = "100,1";
     HoldAsTheFieldsDo(in);
     EXPECT_EQ(in.Divider.Ratio, 0.123457);
     EXPECT_EQ(in.Psu.VoutMax, 12.0001);
@@ -81,6 +134,9 @@
     EXPECT_EQ(in.Psu.Checks.Drift.TcrPpm, 0.125);
     EXPECT_EQ(in.Psu.Checks.Drift.TempMin, -273.15);
     EXPECT_EQ(in.Psu.Checks.Drift.TempMax, 85.125);
+    EXPECT_EQ(in.Divider.Arrangement, std::nullopt);
+    EXPECT_FALSE(in.Divider.InputImpedance.DontCare);
+    EXPECT_EQ(in.ListText, "100,1");
 }
 
 TEST(SettingsInputs, RadioKeysSelectAndClearInFileOrder)
@@ -96,6 +152,13 @@
     // Clearing a button that is not the selected one changes nothing, so the PSU keeps its default
     // R2.
     EXPECT_EQ(FromFile("[Misc]\nrbPSU3RSP_Checked=False\n").Psu.Arrangement, ArrangementKind::R2);
+    // A selection made before the text is applied follows the same rules as the default one.
+    StoredInputs filled;
+    filled.Divider.Arrangement = ArrangementKind::R3PS;
+    ApplyText("[Misc]\nrbDiv2R_Checked=False\n", filled);
+    EXPECT_EQ(filled.Divider.Arrangement, ArrangementKind::R3PS);
+    ApplyText("[Misc]\nrbDiv3RPS_Checked=False\n", filled);
+    EXPECT_EQ(filled.Divider.Arrangement, std::nullopt);
 }
 
 TEST(SettingsInputs, MissingOrBadValuesKeepTheDefaults)
@@ -105,6 +168,15 @@
     EXPECT_TRUE(in.Divider.OutputImpedance.DontCare);
     // Without a list section there is no list text, which is different from an empty one.
     EXPECT_FALSE(in.ListText);
+    // Filled inputs keep what they hold; none of it goes back to a default.
+    StoredInputs filled;
+    filled.Divider.Ratio = 0.25;
+    filled.Divider.OutputImpedance.DontCare = false;
+    filled.ListText = "100,1\n";
+    ApplyText("[Misc]\nrceDiv_Ratio_Value=half\ncbDiv_OR_Checked=maybe\n", filled);
+    EXPECT_EQ(filled.Divider.Ratio, 0.25);
+    EXPECT_FALSE(filled.Divider.OutputImpedance.DontCare);
+    EXPECT_EQ(filled.ListText, "100,1\n");
 }
 
 }  // namespace
